The test of the first stage without one of its objects can pass without checking what it claims. A template or score that is not there makes the related checks disappear silently, and the lose screen expectation for the missing `TextScore` case is never compared. A score without its lose screen crashes the test. The test should fail instead, and a failed check on the damage, the death or the lose screen should print the state behind it. A test that stops early should still leave the shared stage with the ship alive and shown.

The weakness here is that several conditions that look like checks are really ways to skip checks. `ResetScore` does its work inside `if (auto* score = ...)`, the death is placed inside `if (const auto* original = ...)`, and the lose screen is compared inside another lookup of `TextScore`. Each of them treats an absent object as normal, although each case takes away exactly one object and the test knows which one.

The clearest gap is in the `TextScore` case. The table gives it `loseScreenShown` as false, but by the time of the comparison the score no longer answers to that name, because `TakeAway` has renamed it. `layer->FindGameObject<TextScore>("TextScore")` therefore returns null, the block is skipped, and the expected value is never used. If the score somehow had `LosePending` at 1 after the 300 frames, the present lines would still pass. I want that input to fail and to print `LosePending 1` together with the screen's visibility.

The simplest remedy is to look the score up before its name is taken away and to hold it in a `Core::SmartPointer`. The rename does not destroy the object, so the same comparison can run in both cases through the held pointer. The alternative is to search for the renamed object, but that would tie this test to the suffix that the fixture's helper appends. Holding the object also keeps it valid for the whole run of frames.

The death has a similar problem. If `PlayerDeathInstance` were not in the object layer during the `TextScore` case, `original` would be null, `death` would stay empty, and the `IsDestroyRequested` check on it would vanish without a word. I add the expected presence to each `MissingCase`: true for `TextScore`, false for `PlayerDeathInstance`. With the template absent in the first case, the comparison is then false against true and the test stops there. In the second case both sides are false and the run goes on without a death object, as it does today.

A name in the table that matches nothing is also accepted at present, because an empty `found` list after `TakeAway` proves only that nothing has the name now. I check beforehand that the layer has at least one object of that name. The check uses the fixture's `All`, which looks in the object layer, the same layer that the test's own lookups use. The stage probably keeps both objects there, since this test already searches for them there, but running the test has to confirm it.

`score->LoseScreen->GetVisible()` is a different kind of failure. `LoseScreen` is null when the stage lacks the screen, and with `LosePending` at 0 the right side of the `||` is evaluated, so the test would dereference a null pointer. `ResetScore` calls `OnStart`, which is what finds the screens, so the right place to assert is directly after that call. Since `ResetScore` now contains fatal assertions, which only return from the function they are in, its call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `TakeAway` already is.

The new assertion on the death template comes after `TakeDamage`, so a fatal failure there returns while the ship has no hit points. The steps that put the shared stage in order stand at the bottom of the test body, and an early return skips them. I move them into a `TearDown` override, which GoogleTest calls even after a fatal failure. It first calls `renames.Restore()`, because `ResetScore` needs to find `TextScore` under its own name. It also has to tolerate a failed `SetUp`, where `ship` can still be null, so the work is guarded by `if (ship)`. The base `TearDown` runs last, and a second `Restore` there is harmless because the list is already cleared.

The messages should carry what a reader would otherwise need a debugger for. `TakeDamage` is ignored while the ship blinks or is shielded, so the first hit point check prints `BlinkCount` and `ShieldOn`. A death that has not finished prints its current animation frame, and a leftover name prints how many objects still have it. The `uint8_t` fields are cast to `int`, because a stream would print them as characters. The existing `SCOPED_TRACE` already names the case, so the messages do not repeat it.

No expectation is loosened: the comparisons of hit points, destroy requests and the lose screen keep their values. What the test now pins down in addition is that the object existed before it was taken away, that the death plays exactly in the case that should have it, and that the lose screen stays hidden in both cases. The loop keeps its own `renames.Restore()`, since the second case needs the first object back.

@@ -19,42 +19,63 @@
 
 struct MissingCase {
     const char* objectName;
+    // Whether the death's template is still there to be placed.
+    bool deathPlayed;
     // What is left of the ship's death after 300 frames.
     bool loseScreenShown;
 };
 
 class ShipMissingObjects : public VelmoraTest::FieldSuite {
 protected:
-    // The stage's score with its result screens hidden again.
+    // The stage's score with its result screens hidden again; a fatal failure
+    // where the score or its lose screen is missing.
     void ResetScore() {
-        if (auto* score = layer->FindGameObject<TextScore>("TextScore")) {
-            score->OnStart();
-            score->Score = 0;
-            score->WinPending = 0;
-            score->LosePending = 0;
+        auto* score = layer->FindGameObject<TextScore>("TextScore");
+        ASSERT_NE(score, nullptr) << "no TextScore in the object layer";
+        score->OnStart();
+        ASSERT_NE(score->LoseScreen, nullptr) << "TextScore found no lose screen";
+        score->Score = 0;
+        score->WinPending = 0;
+        score->LosePending = 0;
+    }
+    // The shared stage as the next suite expects it, however the test ended:
+    // the ship alive and shown.
+    void TearDown() override {
+        renames.Restore();
+        if (ship) {
+            ClearTheField();
+            ship->SetVisible(true);
+            ResetScore();
         }
+        FieldSuite::TearDown();
     }
 };
 
 TEST_F(ShipMissingObjects, TheShipDiesAndTheStageRunsOnWithoutTheObject) {
-    const MissingCase cases[] = {{"TextScore", false}, {"PlayerDeathInstance", false}};
+    const MissingCase cases[] = {{"TextScore", true, false}, {"PlayerDeathInstance", false, false}};
     for (const MissingCase& missing : cases) {
         SCOPED_TRACE(missing.objectName);
         ClearTheField();
         ship->SetVisible(true);
-        ResetScore();
+        ASSERT_NO_FATAL_FAILURE(ResetScore());
+        // Held, so that it can be read while its name is taken away.
+        const Core::SmartPointer<TextScore> score = layer->FindGameObject<TextScore>("TextScore");
+        ASSERT_FALSE(All(missing.objectName).empty()) << "no such object to take away";
         ASSERT_NO_FATAL_FAILURE(TakeAway(missing.objectName));
         std::vector<Core::Object*> found;
         layer->GetGameObjectsByName(missing.objectName, found);
-        ASSERT_TRUE(found.empty());
+        ASSERT_TRUE(found.empty()) << found.size() << " objects still have the name";
 
         stage->Playing = 1;
         harness->Step();
         ship->TakeDamage(1000.0);
-        EXPECT_EQ(ship->HP, 0.0);
+        EXPECT_EQ(ship->HP, 0.0) << "BlinkCount " << ship->BlinkCount << ", ShieldOn "
+                                 << static_cast<int>(ship->ShieldOn);
         // The ship's death as the stage places it, where its template exists.
+        const auto* original = layer->FindGameObject<PlayerDeath>("PlayerDeathInstance");
+        ASSERT_EQ(original != nullptr, missing.deathPlayed) << "PlayerDeathInstance in the object layer";
         Core::SmartPointer<PlayerDeath> death;
-        if (const auto* original = layer->FindGameObject<PlayerDeath>("PlayerDeathInstance")) {
+        if (original) {
             death = original->Clone();
             layer->AddGameObject(death.Get(), false, nullptr);
             death->PlaceAt(ship->GetPositionX(), ship->GetPositionY());
@@ -67,20 +88,16 @@
         EXPECT_EQ(ship->HP, 0.0);
         EXPECT_FALSE(ship->IsDestroyRequested());
         if (death) {
-            EXPECT_TRUE(death->IsDestroyRequested());
+            EXPECT_TRUE(death->IsDestroyRequested()) << "still on frame " << death->GetCurrentFrameIndex();
         }
-        if (const auto* score = layer->FindGameObject<TextScore>("TextScore")) {
-            EXPECT_EQ(score->LosePending != 0 || score->LoseScreen->GetVisible(), missing.loseScreenShown);
-        }
+        EXPECT_EQ(score->LosePending != 0 || score->LoseScreen->GetVisible(), missing.loseScreenShown)
+            << "LosePending " << static_cast<int>(score->LosePending) << ", lose screen visible "
+            << score->LoseScreen->GetVisible();
         // The rest of the stage is there as built.
         EXPECT_NE(layer->FindGameObject<Player>("PlayerInstance"), nullptr);
         EXPECT_NE(layer->FindGameObject<Quarrow::Sprite>("UI_ScoreLoseScreen"), nullptr);
         renames.Restore();
     }
-    // The shared stage as the next suite expects it: the ship alive and shown.
-    ClearTheField();
-    ship->SetVisible(true);
-    ResetScore();
 }
 
 }  // namespace
